The status tests do not cover a client that is connected to the database but does not hold the update lock, such as a workstation with the program open. Status should exit with 0 for an up-to-date database in that state, report the lock as free and still list the client among the sessions. Please pin this down, because an administrator relies on both facts before starting an update.

The test slots around `statusOfTheDatabase` cover the state of a database, the letter case of the option and an unreachable server. None of them is named for a client that is connected without holding the update lock. The table-driven test probably uses a second connection only to take that lock, so a session and a lock holder always appear together there. I still have to check that against its data rows.

The two facts come from different questions. `DbUpdater::updateLockHolder` tells which session holds the lock, while `DBManager::databaseSessions` returns the other client connections to a database, whoever they are. If the report listed a session only when it is the lock holder, a test with a lock holder would still pass. The opposite mistake, taking any connected session for the holder, would also go unnoticed. A connected client without the lock separates the two.

I prefer a slot of its own, `statusListsASessionWithoutTheLock`, to another state in the table-driven test. A third state there would probably need changes to the setup and to the session checks, and one database state is enough here. The new test copies the `v190` template under the name `bystander`, so that the only other session is the one it opens itself. It closes the default connection before the program runs, because that connection could otherwise count as a client too. The second connection sets its `application_name` and reads its own `pg_backend_pid()`, but never asks for an advisory lock.

Cleanup needs some care. Qt warns when `removeDatabase` is called while a query still refers to the connection. Locals are destroyed in reverse order, so I declare the scope guard before the `QSqlQuery`: the query is destroyed first, and then the guard closes and removes the connection. Because the guard stands ahead of the first check on the connection, it also covers an early return from a failed `QVERIFY`.

Suppose the second session has process 4711. Under the present slots probably nothing sets up this situation, so a report with an empty `sessions` array would go unnoticed. With the new test that array has size 0 instead of 1 and the comparison fails. If the program took process 4711 for the lock holder, `lockHolder` would no longer be null and the text would no longer say `free`, so the test would fail there as well. The correct result is exit code 0 in both output forms, `lockHolder` null, and one session with process 4711, application `bystander`, the test role as user and address `127.0.0.1`. I check the session's fields one by one, since there is no holder object to compare it with. I leave the text form of the session list alone, because I would be guessing at its wording.

@@ -100,6 +100,7 @@
 
     void statusOfTheDatabase_data();
     void statusOfTheDatabase();
+    void statusListsASessionWithoutTheLock();
     void statusInAnyLetterCase_data();
     void statusInAnyLetterCase();
     void statusOfAnUnreachableServer();
@@ -429,6 +430,47 @@
         QCOMPARE(QStringLiteral("ERROR: ") + lstReportErrors.first(), lstErrors.first());
 }
 
+// A client that is connected but does not hold the update lock: the lock is
+// free, and the client is listed among the sessions all the same.
+void ProgramStatusTest::statusListsASessionWithoutTheLock()
+{
+    const QString szClient = QStringLiteral("bystander");
+    QVERIFY2(m_db.openCopy(m_db.prefixed(QStringLiteral("v190")), szClient), qPrintable(m_db.lastError()));
+    DBManager::instance()->closeDatabase();
+    QSqlDatabase other = m_db.otherConnection(szClient);
+    // Declared before the query, so that the query is gone when the connection is removed.
+    const auto release = qScopeGuard([&other] {
+        const QString szConnection = other.connectionName();
+        other.close();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(szConnection);
+    });
+    QVERIFY2(other.isOpen(), qPrintable(m_db.lastError()));
+    QSqlQuery query(other);
+    QVERIFY(query.exec(QStringLiteral("SET application_name = '%1'").arg(szClient)));
+    QVERIFY(query.exec(QStringLiteral("SELECT pg_backend_pid()")));
+    QVERIFY(query.next());
+    const int nProcess = query.value(0).toInt();
+    m_program.configure(TestDatabase::host(), TestDatabase::port(), m_db.prefixed(szClient));
+
+    const Run text = m_program.run({QStringLiteral("-Status")});
+    QCOMPARE(text.nExitCode, 0);
+    QCOMPARE(valueOf(outputLines(text.stdOut), QStringLiteral("Update lock")), QStringLiteral("free"));
+
+    const Run json = m_program.run({QStringLiteral("-Status"), QStringLiteral("--json")});
+    QCOMPARE(json.nExitCode, 0);
+    const QJsonObject report = reportOf(json);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(report.value(QStringLiteral("lockHolder")).isNull());
+    const QJsonArray sessions = report.value(QStringLiteral("sessions")).toArray();
+    QCOMPARE(sessions.size(), 1);
+    const QJsonObject session = sessions.first().toObject();
+    QCOMPARE(session.value(QStringLiteral("processId")).toInt(), nProcess);
+    QCOMPARE(session.value(QStringLiteral("application")).toString(), szClient);
+    QCOMPARE(session.value(QStringLiteral("user")).toString(), TestDatabase::user());
+    QCOMPARE(session.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.1"));
+}
+
 void ProgramStatusTest::statusInAnyLetterCase_data()
 {
     // Spellings differ in letter case and in the number of dashes.
